The clip synth tests leave most caller-chosen arguments unchecked. In the length and volume checks, the drum, gong, chime and click are made with default arguments. Pitch is measured on sine tones alone, the envelope is sampled for a one-second sound, and a mono music bed is checked for its channel count only. An argument that was ignored or mixed up could slip through.

Please cover non-default lengths and volumes, falling glides, the four waveforms, noise seed and brightness, instrument pitch, envelope gain in longer sounds, and the bed's tempo, bar count, key, root, volume and mono layout. Existing checks must stay.

The rows for drum, gong, chime and click call `DrumHit("drum")`, `Gong("gong")`, `Chime("chime")` and `Click("click")` with a name and nothing else. The expected values beside them, such as 0.03 s and 0.6 for the click, are simply the declared defaults. If `Click` ignored its `seconds` and `volume` parameters and always used those two numbers, its row would still pass. That is the weakness I want to close, and it recurs in the other tests around tones, envelopes and the music bed.

The cheapest remedy for length and volume is the table itself. Its loop already runs the same checks on each row, so a row with its own arguments gets all of them without new test code. I add a long click of 0.05 s at volume 0.2, for instance. If the length argument were ignored, the clip would have 1323 frames where the row expects 2205. If only the volume were ignored, the peak would probably land near 0.6, far above the allowed 0.2 plus the tolerance.

I choose lengths that are longer than the defaults for these rows. The sounds fade over time, and a much shorter sound would put more strain on the requirement that the last sample is silent. That might be worth testing one day, but here the question is whether the argument is obeyed. A longer sound answers that without depending on how each fade is shaped. The lengths also come to whole frame counts at 44100 Hz, so rounding plays no part.

The tone test measures a rising glide from 200 to 800 Hz, with about 46 zero crossings in the first tenth and about 154 in the last. A synth that took the lower frequency as the start, whichever way round the caller gave the two, would pass that. The mirrored glide from 800 to 200 Hz should give 154 first and 46 last, and the confused version would give the reverse. The clip lasts the same one second, so the existing `tenth` applies to it as well.

The waveform is the argument with the weakest check. The pitch assertions there use `Waveform::Sine`, and a zero-crossing count cannot tell shapes apart, because sine, square, triangle and saw all change sign twice per cycle. At 440 Hz for one second each should give about 880. That count is still worth asserting for all four, since it shows that the choice of shape does not disturb the pitch, but something else has to identify the shape.

I use the mean absolute sample divided by the peak. For a square this is 1, for a sine it is 2/π or about 0.637, and for a triangle or a saw it is 0.5. Dividing by the peak makes the result independent of the volume, so the check does not assume that each shape is rendered at exactly the requested level. The attack and release last a millisecond each in a one-second tone, which shifts the mean by roughly a thousandth, so a tolerance of 0.01 is comfortable.

Triangle and saw share the value 0.5, so they need one more measurement. The largest step between neighbouring samples separates them clearly. At 440 Hz a cycle spans about 100 samples, so a triangle moves by about 0.04 of its peak per sample, while a saw falls by nearly twice its peak once per cycle. I require less than 0.1 of the peak for the triangle and more than one whole peak for the saw. Both bounds leave plenty of room, and swapping the two shapes would fail both.

I considered comparing the waveforms against exact sample values instead. That would fix the starting phase of each shape, which the header does not promise, and a harmless change there would break the test. Ratios and steps express what the names sine, square, triangle and saw mean, and leave the phase free.

The envelope assertions pass 1 as the length, so they cannot show that the release is placed relative to the end of the sound. With the same envelope and a length of 2, the gain at 0.9 s should be the held 0.5, whereas in the one-second sound it is 0.25. At 1.9 s it should be 0.25, and at 2 s it should be 0. An implementation that fixed the release at 0.8 s would fail on the first of these.

I also sample an envelope without a decay whose sustain is 1. It should be 0.5 halfway through the attack, 1 in the middle of the sound and 0.5 halfway through the release. I leave out the exact instant where the attack ends, because with a zero decay that is a point where an implementation could divide zero by zero, and the header makes no statement about it. I also do not assert the gain partway through a decay, because the header does not say that the decay is linear.

For the music bed, the mono case ends with `channels` being 1. That would hold even if the clip carried twice as many samples as it should, or half the duration. I keep that check on a named clip and add that the frame count matches the stereo bed, that there is one sample per frame, that the peak stays within the volume and that both ends are silent. The bed there lasts 4 s, so the mono version should hold 176400 samples against 352800 in stereo.

The remaining bed settings get their own test. Three bars at 60 bpm are twelve beats of one second, so 12 s, which differs from the 4 s of two bars at 120 bpm. This works from the frame count alone, which a deferred clip knows without rendering, so the long bed should cost almost nothing. Major against minor and a root of 220 against 110 are compared by inequality, because the header promises a different chord type and tonic but not particular samples. For volume I assert only an upper bound and that the bed is not silent.

Noise takes a brightness and a seed, and the header says that a lower brightness darkens the sound. Darker noise changes sign less often, so counting crossings is a direct measurement, and I compare 0.2 with 1 rather than fixing a number that depends on the filter. Another seed must give other samples. I also check that leaving out both arguments matches passing 1 and 1, which are the declared defaults. Drum, gong and chime are then compared at two pitches each, with the length left at its default so that a difference cannot come from the duration.

Only the test code changes, and the existing assertions keep their values. The opening comment should mention that non-default arguments are checked, and its remark that the last two tests cover WAV encoding and 16-bit conversion must stay true, so the new noise and pitch test goes ahead of the WAV test. The main remaining risk is the lower peak bound for the new instrument rows, which relies on the synth reaching more than half the requested volume at other pitches too. It probably does, as the default rows already demand the same.

@@ -1,9 +1,10 @@
 /*
  * Checks the synthesized clips by measuring their samples: length, peak, silent ends, pitch, loop
- * seam and exact repeatability. Envelope gain and mixing are tested on small hand-made inputs
- * whose results can be worked out on paper. The last two tests cover the clip's WAV encoding and
- * its 16-bit conversion. Rendering is lazy, so a readiness check has to come before the first call
- * that reads samples.
+ * seam and exact repeatability. Arguments that callers choose, such as waveform, pitch, brightness,
+ * seed and tempo, are also checked away from their defaults. Envelope gain and mixing are tested on
+ * small hand-made inputs whose results can be worked out on paper. The last two tests cover the
+ * clip's WAV encoding and its 16-bit conversion. Rendering is lazy, so a readiness check has to
+ * come before the first call that reads samples.
  */
 #include "engine/audio/clip_synth.h"
 
@@ -27,6 +28,22 @@
   for (size_t i = from + 1; i < to; ++i)
     if ((clip.Samples()[i - 1] < 0) != (clip.Samples()[i] < 0)) ++n;
   return n;
+}
+
+// The mean absolute sample divided by the peak, which tells waveforms apart at any volume: 1 for a
+// square, 2/pi for a sine, 1/2 for a triangle or a saw.
+double MeanOverPeak(const AudioClip& clip) {
+  double sum = 0;
+  for (float sample : clip.Samples()) sum += std::abs(sample);
+  return sum / double(clip.Samples().size()) / clip.Peak();
+}
+
+// The largest change between neighbouring samples of a mono clip.
+float LargestStep(const AudioClip& clip) {
+  float largest = 0;
+  for (size_t i = 1; i < clip.Samples().size(); ++i)
+    largest = std::fmax(largest, std::abs(clip.Samples()[i] - clip.Samples()[i - 1]));
+  return largest;
 }
 
 TEST(ClipSynth, EverySoundHasItsLengthAndVolumeStartsAndEndsSilentAndRepeatsExactly) {
@@ -48,6 +65,11 @@
       {"gong", 2.5, 0.8f, [] { return Gong("gong"); }},
       {"chime", 0.8, 0.7f, [] { return Chime("chime"); }},
       {"click", 0.03, 0.6f, [] { return Click("click"); }},
+      // The same sounds again with a length and volume of their own, which must replace the defaults.
+      {"tom", 0.5, 0.4f, [] { return DrumHit("tom", 180, 0.5f, 0.4f); }},
+      {"low gong", 3, 0.5f, [] { return Gong("low gong", 90, 3, 0.5f); }},
+      {"low chime", 1.5, 0.3f, [] { return Chime("low chime", 440, 1.5f, 0.3f); }},
+      {"long click", 0.05, 0.2f, [] { return Click("long click", 0.05f, 0.2f); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +104,39 @@
   int early = ZeroCrossings(glide, 0, tenth), late = ZeroCrossings(glide, 9 * tenth, 10 * tenth);
   EXPECT_NEAR(early, 46, 3);  // a tenth of a second at a mean 230 Hz
   EXPECT_NEAR(late, 154, 3);  // and at 770 Hz
+  // The same glide downwards has the same counts the other way round.
+  AudioClip fall = Tone("down", {800, 200, 1, Waveform::Sine, {0.001f, 0, 1, 0.001f}, 1});
+  EXPECT_NEAR(ZeroCrossings(fall, 0, tenth), 154, 3);
+  EXPECT_NEAR(ZeroCrossings(fall, 9 * tenth, 10 * tenth), 46, 3);
+}
+
+TEST(ClipSynth, WaveformsKeepThePitchAndHaveTheirOwnShape) {
+  auto make = [](Waveform wave) {
+    return Tone("wave", {440, 0, 1, wave, {0.001f, 0, 1, 0.001f}, 0.5f});
+  };
+  struct Case {
+    const char* name;
+    Waveform wave;
+    double meanOverPeak;
+  };
+  const Case cases[] = {
+      {"sine", Waveform::Sine, 0.6366},
+      {"square", Waveform::Square, 1},
+      {"triangle", Waveform::Triangle, 0.5},
+      {"saw", Waveform::Saw, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioClip clip = make(c.wave);
+    EXPECT_NEAR(ZeroCrossings(clip, 0, clip.FrameCount()), 880, 4);
+    EXPECT_NEAR(MeanOverPeak(clip), c.meanOverPeak, 0.01);
+    EXPECT_LE(clip.Peak(), 0.5f + 1e-4f);
+  }
+  // Triangle and saw share their mean, but only the saw jumps, by nearly twice its peak once a
+  // cycle. The triangle moves by about 0.04 of its peak per sample.
+  AudioClip triangle = make(Waveform::Triangle), saw = make(Waveform::Saw);
+  EXPECT_LT(LargestStep(triangle), 0.1f * triangle.Peak());
+  EXPECT_GT(LargestStep(saw), saw.Peak());
 }
 
 TEST(ClipSynth, EnvelopeRisesHoldsAndReleasesToSilence) {
@@ -95,6 +150,15 @@
   EXPECT_NEAR(env.At(0.9f, 1), 0.25f, 1e-5);
   EXPECT_FLOAT_EQ(env.At(1, 1), 0);
   EXPECT_FLOAT_EQ(env.At(-0.1f, 1), 0);
+  // In a 2 s sound the release moves with the end, so 0.9 s is still held.
+  EXPECT_FLOAT_EQ(env.At(0.9f, 2), 0.5f);
+  EXPECT_NEAR(env.At(1.9f, 2), 0.25f, 1e-5);
+  EXPECT_FLOAT_EQ(env.At(2, 2), 0);
+  // Without a decay the full level is held until the release.
+  Envelope flat{0.1f, 0, 1, 0.2f};
+  EXPECT_FLOAT_EQ(flat.At(0.05f, 1), 0.5f);
+  EXPECT_FLOAT_EQ(flat.At(0.5f, 1), 1);
+  EXPECT_NEAR(flat.At(0.9f, 1), 0.5f, 1e-5);
 }
 
 TEST(ClipSynth, MusicBedLastsWholeBarsLoopsCleanlyAndDependsOnItsSeed) {
@@ -115,7 +179,37 @@
   spec.seed = 99;
   EXPECT_NE(MusicBed("bed", spec).Samples(), bed.Samples());
   spec.stereo = false;
-  EXPECT_EQ(MusicBed("bed", spec).channels, 1);
+  AudioClip mono = MusicBed("bed", spec);
+  EXPECT_EQ(mono.channels, 1);
+  // Mono halves the samples, not the length.
+  EXPECT_EQ(mono.FrameCount(), bed.FrameCount());
+  EXPECT_EQ(mono.Samples().size(), mono.FrameCount());
+  EXPECT_LE(mono.Peak(), spec.volume + 1e-4f);
+  EXPECT_NEAR(mono.Samples().front(), 0, 1e-3);
+  EXPECT_NEAR(mono.Samples().back(), 0, 1e-3);
+}
+
+TEST(ClipSynth, MusicBedFollowsItsTempoBarsKeyRootAndVolume) {
+  MusicSpec spec;
+  spec.bpm = 120;
+  spec.bars = 2;
+  AudioClip bed = MusicBed("bed", spec);
+  MusicSpec slow = spec;
+  slow.bpm = 60;
+  slow.bars = 3;
+  // Twelve beats of one second each.
+  EXPECT_EQ(MusicBed("bed", slow).FrameCount(), FramesOf(12));
+  MusicSpec major = spec;
+  major.minor = false;
+  EXPECT_NE(MusicBed("bed", major).Samples(), bed.Samples());
+  MusicSpec high = spec;
+  high.root = 220;
+  EXPECT_NE(MusicBed("bed", high).Samples(), bed.Samples());
+  MusicSpec quiet = spec;
+  quiet.volume = 0.2f;
+  AudioClip soft = MusicBed("bed", quiet);
+  EXPECT_LE(soft.Peak(), 0.2f + 1e-4f);
+  EXPECT_GT(soft.Peak(), 0);
 }
 
 TEST(ClipSynth, MixIntoGrowsTheTargetAndSpreadsMonoOverStereo) {
@@ -133,6 +227,20 @@
   ASSERT_EQ(down.Samples().size(), 3u);
   // The mean of 0.1 and 0.2.
   EXPECT_FLOAT_EQ(down.Samples()[0], 0.15f);
+}
+
+TEST(ClipSynth, SeedBrightnessAndPitchChangeTheSamples) {
+  AudioClip bright = NoiseBurst("n", 0.25f, 0.5f, 1, 1);
+  EXPECT_EQ(NoiseBurst("n", 0.25f, 0.5f).Samples(), bright.Samples());  // the defaults
+  EXPECT_NE(NoiseBurst("n", 0.25f, 0.5f, 1, 99).Samples(), bright.Samples());
+  // Darker noise has less of the fast changes, so it changes sign less often.
+  AudioClip dark = NoiseBurst("n", 0.25f, 0.5f, 0.2f, 1);
+  EXPECT_LT(ZeroCrossings(dark, 0, dark.FrameCount()),
+            ZeroCrossings(bright, 0, bright.FrameCount()));
+  // Only the pitch differs within each pair, so a difference can't come from the length.
+  EXPECT_NE(DrumHit("d", 180).Samples(), DrumHit("d").Samples());
+  EXPECT_NE(Gong("g", 90).Samples(), Gong("g").Samples());
+  EXPECT_NE(Chime("c", 440).Samples(), Chime("c").Samples());
 }
 
 TEST(AudioClip, WavImageHasAHeaderThatMatchesTheClip) {
